Once a write to the spooler has failed, the job is lost and DrvEndDoc returns FALSE. The band flow does not look at that: a long raster page is still played for every band left, its bands are still dumped, and a cut pass can still follow. That can cost minutes for output nobody gets. After a failed write, DrvNextBand should report (-1, -1) as soon as it notices, without dumping more bands or starting a cut pass. DrvStartBanding should report (-1, -1) for pages begun after the failure. Jobs whose writes succeed must behave as before.

The device record already knows when a job is lost. FS_OUTPUTFAILED is set when a spooler write fails, it is sticky, and DrvEndDoc returns FALSE for such a job even if the final flush succeeds. The band flow does not consult that bit in the places that matter. bAdvanceBand increments iBand, calls SetBandInfo and decides from the reported point alone whether the page has another band. As long as the geometry says there is one, the engine gets another band and plays the whole page for it.

The cost grows with the number of bands. Take an OF_Raster page of six bands on which the write fails while PlotDump handles band 0. Under the present lines, bAdvanceBand moves to band 1 and returns TRUE, and the same happens for bands 2 to 5. The page is therefore played five more times for data that cannot complete the job. With the new check, bAdvanceBand increments iBand to 1, sees the failure and returns FALSE, so the first DrvNextBand call takes the path for the end of the page and should report (-1, -1).

The test belongs in bAdvanceBand because the raster modes share it. A check only at the top of DrvNextBand would notice a failed dump one call late, after the page had been played again. I still want a check at the top as well, because a write can fail while the engine is drawing, or in a vector pass. In that case there is no reason to enter vRasterBand or prepare another pass, and bEndWithoutPass is already the ending used when no cut pass follows. One consequence is that a vector-only page also takes this ending after a failure. The page end is then probably handled in DrvNextBand rather than left to DrvSendPage, which should not matter for a lost job.

vRasterBand needs its own care, because a single call can write a lot. When the first output of a page appears in band 3, the present code calls PlotStartRaster, then PlotWhiteData for bands 0, 1 and 2, then PlotDump. If PlotStartRaster fails, all four of those later calls still run. With the new lines, the loop returns before PlotWhiteData for band 0, and PlotDump is not reached. If the failure comes during the last blank band, the loop ends normally and the condition on PlotDump catches it.

The OF_RasterVector mode is the one place where a FALSE from bAdvanceBand is not enough. After the last raster band, the code calls PlotEndRaster if raster data were started, and then begins a cut pass if FS_CUTLINEMET is set. An early FALSE would therefore lead straight into a vector pass over the whole page. Testing the failure next to FS_CUTLINEMET closes that route, and because the test comes after PlotEndRaster, it also covers a failure in that call.

For pages begun after the failure, DrvStartBanding can reuse the answer it gives for a TIFF job past its first page, which is (-1, -1) together with TRUE. I keep the call to SetBandInfo, so that the band rectangles are set as for any other page, but InitializeErrorStatus is pointless for a page that draws nothing, so it is skipped. I do not return FALSE from either entry point. The engine might treat that as a different kind of error, and the failure already has its proper report in DrvEndDoc.

When bAdvanceBand returns early, it has not called SetBandInfo, so the band rectangle still describes the band just drawn. That should be harmless, because the engine gets (-1, -1) and DrvStartBanding sets both iBand and the rectangle again. I increment iBand before the check, so that the index moves on in both cases.

Tests should set FS_OUTPUTFAILED, or make the spooler fail, at several points. DrvNextBand should return TRUE with (-1, -1) after a failure in the first of several raster bands, and a print-and-cut page with a cut line met should get no vector pass. A second page should start with (-1, -1). A job without failures should produce the same sequence of points and the same bytes as today.

@@ -1,6 +1,8 @@
 // Band flow: DrvStartBanding, DrvNextBand and SetBandInfo walk a banded page
 // through its vector and raster passes. The driver always reports the band
 // origin (0, 0) and clips to its own band; (-1, -1) ends the page.
+// Once a write has failed the job is lost: the page then ends at the next
+// band call instead of being played for the bands and passes left.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +91,13 @@
     vReport(pptl, rcl.left, rcl.top);
 }
 
+// TRUE once a spooler write of the job has failed; the state is sticky, so
+// further bands and passes are wasted work.
+static BOOL bOutputFailed(const PDEV* pdev)
+{
+    return (pdev->flState & FS_OUTPUTFAILED) != 0;
+}
+
 // TRUE for a TIFF job past its first page, which draws nothing.
 static BOOL bTiffPastFirst(const PDEV* pdev)
 {
@@ -106,9 +115,11 @@
     pdev->flState |= (fl & (OF_Raster | OF_RasterVector)) ? FS_RASTERPASS : FS_VECTORPASS;
     pdev->iBand = 0;
     BOOL longRasterLater = (fl & OF_Raster) && (fl & OF_LongPlot) && pdev->cPage > 1;
-    if ((fl & OF_RASTER_MODES) && px->Dithering == DITHER_DIFFUSION && !longRasterLater) InitializeErrorStatus(pdev);
+    BOOL diffusion = (fl & OF_RASTER_MODES) && px->Dithering == DITHER_DIFFUSION;
+    BOOL failed = bOutputFailed(pdev);
+    if (diffusion && !longRasterLater && !failed) InitializeErrorStatus(pdev);
     SetBandInfo(pdev, nullptr);
-    if (bTiffPastFirst(pdev))
+    if (bTiffPastFirst(pdev) || failed)
         vReport(pptl, -1, -1);
     else
         vReport(pptl, 0, 0);
@@ -148,17 +159,22 @@
         if (!(pdev->flState & FS_RASTERSTARTED)) {
             PlotStartRaster(pdev);
             pdev->flState |= FS_RASTERSTARTED;
-            for (LONG i = 0; i < pdev->iBand; i++) PlotWhiteData(pdev, i);
-        }
-        PlotDump(pdev);
-    }
-}
-
-// Moves to the next band; TRUE when the page has one.
+            for (LONG i = 0; i < pdev->iBand; i++) {
+                if (bOutputFailed(pdev)) return;
+                PlotWhiteData(pdev, i);
+            }
+        }
+        if (!bOutputFailed(pdev)) PlotDump(pdev);
+    }
+}
+
+// Moves to the next band; TRUE when the page has one and no write has failed.
+// After a failed write the band rectangles stay those of the band just drawn.
 static BOOL bAdvanceBand(PDEV* pdev)
 {
     POINTL ptl;
     pdev->iBand++;
+    if (bOutputFailed(pdev)) return FALSE;
     SetBandInfo(pdev, &ptl);
     return !(ptl.x == -1 && ptl.y == -1);
 }
@@ -197,6 +213,9 @@
         vReport(pptl, -1, -1);
         return TRUE;
     }
+
+    // A write failed before this call, in the header or while drawing.
+    if (bOutputFailed(pdev)) return bEndWithoutPass(pdev, pptl);
 
     if (fl & OF_Raster) {
         vRasterBand(pdev);
@@ -226,7 +245,8 @@
             return TRUE;
         }
         if (pdev->flState & FS_RASTERSTARTED) PlotEndRaster(pdev);
-        if (!(pdev->flState & FS_CUTLINEMET)) return bEndWithoutPass(pdev, pptl);
+        // No cut pass without a cut line, nor after a failed write.
+        if (!(pdev->flState & FS_CUTLINEMET) || bOutputFailed(pdev)) return bEndWithoutPass(pdev, pptl);
         // The cut pass: the whole page once more, in vector commands.
         pdev->flState &= ~FS_RASTERPASS;
         pdev->flState |= FS_VECTORPASS;
